StatusClient works on the shared block, its events and the exchange lock directly, although SharedBlock requires every such touch to happen inside Access. If one of those objects is cut short during an exchange, the fault hits the client process instead of ending the exchange. The client should follow that contract for the whole exchange. An exchange broken off this way before the answer is read should look like any other unanswered one: FetchLeaseSnapshot returns 0 and leaves the caller's entries untouched, and RequestRelease returns -1. Exchanges on healthy objects must give the same results as today.

SharedBlock states a clear rule: Bytes(), Signal, Wait, LockExchange and UnlockExchange are only to be called from a body that runs inside Access. Access returns false when another process cut an object short under the body, and a client is then supposed to give up the exchange. Exchange follows none of this at present. It takes the lock, waits for the turn, writes the command, signals and reads the answer with plain calls on the block, and LockHolder releases the lock the same way.

The consequence is that a shortened object has no way back into the client's normal failure path. Touching memory past the end of a shortened shared memory object raises a signal, so the client process probably dies there. Exchange already returns false when the service is absent, the lock is busy or the turn does not come in time. A cut object belongs in the same group, because for the caller it also means that no usable answer arrived.

The simplest idea would be to wrap the whole of Exchange in one Access call, but the contract rules that out. A body may be abandoned at any point, so it may not own resources or need a destructor. LockHolder has a destructor that must run, and an abandoned body would skip it. The Step calls are also a problem, since Step probably ends in a hook from the options that can do arbitrary work. I therefore use several short Access sections and keep LockHolder and every Step call between them.

Two small helpers in the anonymous namespace keep this readable. WaitForTurn computes the remaining time with Left before it enters Access, waits for kTurn inside, and returns true only if the body completed and the event was signalled. AccessView builds a StatusBlockView over Bytes() inside the section and hands it to a callable. The view is rebuilt for each section because Bytes() itself may only be called inside Access. The view is probably no more than a wrapper around the span, which is worth confirming, because nothing in a body may need a destructor.

For the lock, the local result starts as kBusy, and Exchange gives up if Access fails or the result is still kBusy. kLockedAfterOwnerDied keeps counting as success, as it does now, and the minimum wait of 1 ms stays. LockHolder is only constructed once the lock is held. Its destructor runs UnlockExchange through Access and ignores the result. If the block was cut but the lock object is sound, the lock is still released. If the lock object is the damaged one, the destructor returns quietly, and there is nothing further the client could do.

Writing the command and signalling kRequest share one section. If that section fails, Exchange returns false before kRequestSent is reported, so the step is reported only when the signal has really gone out. The turn that the client took is not handed back in this case. That is acceptable, because the contract says that handles on a cut object are of no further use and that a service replaces its objects.

The answer loop needs the most care. Today it waits for kTurn, repeats while Command() is not 0, and then calls read. The new loop waits in one section, then checks Command() and calls read in a second one. A stray turn signal leaves answered false, so the loop waits again against the same deadline. If read is abandoned halfway, answered may already be true, but the failed Access makes Exchange return false before the loop condition is looked at again.

The last signal, which hands the turn back, is treated differently from the others. By then read has completed and the data is in the client's own memory. If Access fails here, I still return true, because the answer is valid and a release that the service carried out should not be reported as failed. This is also why the result of that particular call is deliberately ignored, with a comment that says so.

The two public operations need changes of their own. FetchLeaseSnapshot writes straight into the caller's span from inside read. Today read only runs once an answer is there, so a return of 0 for an unanswered request leaves the span alone. With abandonable reads, the span could be left half filled. I read into a vector that is allocated before the exchange and copy count entries out only after Exchange succeeds. The allocation has to be outside in any case, since a body may not own a resource.

RequestRelease builds its LeaseEntry inside the write callback, including the SetHostName call. That callback now runs inside Access, so the entry is prepared beforehand and the callback only copies it to slot 0 and sets the slot and the command. The signature of Exchange stays as it is. Calling an existing std::function inside a body is harmless, because both function objects are owned by the caller and outlive the section.

As an example, take an answer whose Result() is 3 on a block that is cut short after two entries have been read. At present the third ReadEntry touches memory that is gone, with two entries already in the caller's span, and the process is probably killed. With the new code, Access returns false, FetchLeaseSnapshot returns 0 and the span is unchanged. For a healthy release with Result() 0, RequestRelease returns 0 before and after. If the block is cut while that release waits for its answer, the new result is -1.

Tests should use a SharedBlock whose RunAccess can be made to fail at a chosen section. They should pin down 0 with an untouched span for a snapshot that fails during the read, -1 for a release that fails while sending, and success when only the final signal fails. It is also worth checking that the lock is released after a failed section, that a stray kTurn still leads to another wait, and that no Step call happens while a body is running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/machine_paths.h"
 #include "platform/posix/posix_shared_block.h"
@@ -23,17 +24,41 @@
   return static_cast<int>(std::max(0LL, deadline - MonotonicMilliseconds()));
 }
 
-// Releases the exchange lock however the exchange ends.
+// Releases the exchange lock however the exchange ends. The lock is a shared object like the
+// block itself, so letting go of it goes through Access too; must not live inside an Access body,
+// which may be abandoned without running destructors.
 class LockHolder {
  public:
   explicit LockHolder(SharedBlock& block) : block_(block) {}
-  ~LockHolder() { block_.UnlockExchange(); }
+  ~LockHolder() {
+    block_.Access([this] { block_.UnlockExchange(); });
+  }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
  private:
   SharedBlock& block_;
 };
+
+// True when the service gave the turn before the deadline; false also when an object was cut
+// short under the wait.
+bool WaitForTurn(SharedBlock& block, long long deadline) {
+  const int timeoutMs = Left(deadline);
+  bool signalled = false;
+  const bool completed =
+      block.Access([&] { signalled = block.Wait(BlockEvent::kTurn, timeoutMs); });
+  return completed && signalled;
+}
+
+// Runs use on a view of the block's bytes, inside Access: use must be plain memory work. False
+// when an object was cut short and the rest of use was skipped.
+template <typename Use>
+bool AccessView(SharedBlock& block, const Use& use) {
+  return block.Access([&] {
+    StatusBlockView view(block.Bytes());
+    use(view);
+  });
+}
 
 }  // namespace
 
@@ -48,31 +73,45 @@
   const long long deadline = MonotonicMilliseconds() + std::max(0, options_.waitBoundMs);
 
   // A lock whose holder died is ours all the same: the service gives a lost turn out again.
-  if (block->LockExchange(std::max(1, Left(deadline))) == ExchangeLock::kBusy) return false;
+  const int lockWaitMs = std::max(1, Left(deadline));
+  ExchangeLock lock = ExchangeLock::kBusy;
+  const bool lockTried = block->Access([&] { lock = block->LockExchange(lockWaitMs); });
+  if (!lockTried || lock == ExchangeLock::kBusy) return false;
+  // The holder and the steps stay between the Access sections, never inside one.
   LockHolder holder(*block);
   Step(ExchangeStep::kLocked);
 
-  if (!block->Wait(BlockEvent::kTurn, Left(deadline))) return false;
+  if (!WaitForTurn(*block, deadline)) return false;
   Step(ExchangeStep::kTurnTaken);
 
-  StatusBlockView view(block->Bytes());
-  write(view);
-  block->Signal(BlockEvent::kRequest);
+  const bool sent = AccessView(*block, [&](StatusBlockView& view) {
+    write(view);
+    block->Signal(BlockEvent::kRequest);
+  });
+  if (!sent) return false;
   Step(ExchangeStep::kRequestSent);
 
   // Giving up here leaves the turn with the service, which signals it when it is done. A signal
   // that comes while the command word still holds our command is a stray one (a turn given out
   // again by an idle service), not the answer.
-  do {
-    if (!block->Wait(BlockEvent::kTurn, Left(deadline))) return false;
-  } while (view.Command() != 0);
-  read(view);
+  bool answered = false;
+  while (!answered) {
+    if (!WaitForTurn(*block, deadline)) return false;
+    const bool completed = AccessView(*block, [&](StatusBlockView& view) {
+      answered = view.Command() == 0;
+      if (answered) read(view);
+    });
+    if (!completed) return false;
+  }
   Step(ExchangeStep::kAnswerRead);
-  block->Signal(BlockEvent::kTurn);
+  // The answer is complete by now: an object cut short under this last signal does not spoil it.
+  block->Access([&] { block->Signal(BlockEvent::kTurn); });
   return true;
 }
 
 int StatusClient::FetchLeaseSnapshot(std::span<LeaseEntry, StatusBlock::kSlotCount> out) {
+  // Reading may be abandoned halfway, so the caller's entries are filled only afterwards.
+  std::vector<LeaseEntry> entries(out.size());
   int count = 0;
   const bool answered =
       Exchange([](StatusBlockView& view) { view.SetCommand(CMD_SNAPSHOT); },
@@ -81,20 +120,24 @@
                  // clamped.
                  count = std::clamp(view.Result(), 0, static_cast<int>(StatusBlock::kSlotCount));
                  for (int i = 0; i < count; ++i)
-                   view.ReadEntry(static_cast<std::size_t>(i), out[i]);
+                   view.ReadEntry(static_cast<std::size_t>(i), entries[i]);
                });
-  return answered ? count : 0;
+  if (!answered) return 0;
+  std::copy_n(entries.begin(), count, out.begin());
+  return count;
 }
 
 int StatusClient::RequestRelease(std::uint32_t address, const ClientId& client,
                                  std::string_view hostName) {
+  // Prepared before the exchange, which leaves only plain copying to do on the block.
+  LeaseEntry request;
+  request.address = address;
+  request.client = client;
+  SetHostName(request, hostName);
+
   int result = -1;
   const bool answered = Exchange(
       [&](StatusBlockView& view) {
-        LeaseEntry request;
-        request.address = address;
-        request.client = client;
-        SetHostName(request, hostName);
         view.WriteEntry(0, request);
         view.SetRequestSlot(0);
         view.SetCommand(CMD_RELEASE);
